DockStateTest.cpp repeats itself in ways that make it harder to maintain. The search of the UI state's bars by name is written twice, once for a dock site's list and once for the floating frame, the second time with a hand-kept counter. The expected areas of the three panels are spelled out in full at three points, although they are meant to be the same places each time. Please have the lookup and the expected areas each stated once. What the test checks must stay as strict as it is now, including the count of floating frames.

The test asks the UI state the same question in two places: which bars have this name? `SiteList` walks `Layouts()->GetUIState()->bars` and returns `dockedBars` of the first match. Later, the floating-frame check walks the same list, compares `bar.name` with `L"ControlBar_E81F"`, and increments `floatingFrames` inside the `if` so that the total can be compared with `1u` afterwards. The loop, the filter, the counter and the two real checks are nested together, and it takes a moment to see that the checks are simply "exactly one such bar, floating, with this content".

The other repetition is the expected areas. The vector `{Qt::LeftDockWidgetArea, Qt::LeftDockWidgetArea, 0}` is written out after the first capture, after the restore, and after the refused restore. The point of the test is that these three are the same: the panels come back to where they were, and an oversized state leaves them there. Three separate literals do not say so, and someone who changes the panels' starting sides has to keep all three in step by hand.

For the lookup I want one fixture helper, `BarsNamed`, which returns all bars with a given name in the order of the state. `SiteList` then becomes its first result's `dockedBars`, or an empty list when there is no result. The floating-frame check takes the whole result, so its size replaces the counter. Returning only the first match would suit `SiteList`, but it would lose the number of floating frames, which the test needs. That is why the shared part has to return a list and not a single bar.

I return copies, not pointers or references into the state. The test goes on to take `bars` by reference and resize it to 129 elements, which can reallocate the vector, and `floatingFrames` is still in scope at that point. Copies cannot dangle, and the state is small enough that copying a few records in a test costs nothing worth considering. The existing code already copies `dockedBars` out of `SiteList`, so this fits how the fixture works.

For the areas, a local `savedAreas` next to the first comparison is enough. I considered recording `Areas(panes)` after the capture and comparing against that, but then the first comparison would have nothing independent to check, and panels docked on the wrong side from the start would pass. The constant stays a literal, so each of the three comparisons still tests the window against a fixed expectation. A fixture member would be too wide, because the value only follows from the sides this one test passes in.

Three inputs show that the floating check keeps its strength. If the captured state holds one `ControlBar_E81F` bar, the present loop runs its checks once and leaves the counter at 1; under the new lines the list has size 1 and the loop over it runs the same two checks once. If the state holds none, the counter stays 0 and the comparison with `1u` fails; the new list has size 0 and fails in the same way. With two such bars, both forms check each bar and report 2 against 1.

`SiteList` also answers as before. For `L"DockSiteTop"` the first bar of that name supplies the two toolbar names the test expects. For a name that no bar has, the present code falls through to `return {}`, and the new code returns the same empty list because `BarsNamed` finds nothing. An empty result therefore remains ambiguous between an empty site and a missing bar, so the comment has to keep saying that. The remark that the state is read as last captured or edited, not from the window, belongs with `BarsNamed`, since that is now where the state is read.

I keep the count as an `EXPECT_EQ` and keep the loop, instead of asserting the size and indexing the first element. An assertion would end the test on a wrong count and hide the results of the later checks, including the refused restore. The comment about the count still holds, because a loop over an empty list would pass silently. No new case is needed: the existing comparisons cover both the helper and the shared expectation, and none of them becomes weaker.

@@ -33,14 +33,21 @@
         for (ZRN_BasePane* pane : panes) areas.push_back(pane->isFloating() ? 0 : m_frame->dockWidgetArea(pane));
         return areas;
     }
+    // Copies of the bars with the name, in the state's order, so that later changes of the state
+    // do not touch them. Reads the state as last captured or edited, not the window.
+    std::vector<ZRN_DockBarState> BarsNamed(const wchar_t* name) {
+        std::vector<ZRN_DockBarState> named;
+        for (const ZRN_DockBarState& bar : Layouts()->GetUIState()->bars) {
+            if (bar.name == name) named.push_back(bar);
+        }
+        return named;
+    }
     // The order of the panels in the dock site's list.
     std::vector<std::wstring> SiteList(const wchar_t* site) {
-        // Reads the state as last captured or edited, not the window. An empty result means either
-        // an empty site or no bar of that name.
-        for (const ZRN_DockBarState& bar : Layouts()->GetUIState()->bars) {
-            if (bar.name == site) return bar.dockedBars;
-        }
-        return {};
+        // An empty result means either an empty site or no bar of that name.
+        const std::vector<ZRN_DockBarState> sites = BarsNamed(site);
+        if (sites.empty()) return {};
+        return sites.front().dockedBars;
     }
 };
 
@@ -51,7 +58,9 @@
     ASSERT_EQ(Layouts()->CaptureDockState(), ZRN_STATUS_OK);
     // A copy, so the later capture cannot change what it is compared with.
     const std::vector<std::wstring> left = SiteList(L"DockSiteLeft");
-    EXPECT_EQ(Areas(panes), (std::vector<int>{Qt::LeftDockWidgetArea, Qt::LeftDockWidgetArea, 0}));
+    // Where the panels are now, after the restore, and still after the refused one.
+    const std::vector<int> savedAreas{Qt::LeftDockWidgetArea, Qt::LeftDockWidgetArea, 0};
+    EXPECT_EQ(Areas(panes), savedAreas);
     EXPECT_EQ(SiteList(L"DockSiteTop"), (std::vector<std::wstring>{L"StandardToolBar", L"TourPresetToolBar"}));
     const QSize floatingSize = panes[2]->size();
 
@@ -64,23 +73,20 @@
     Settle();
     ASSERT_EQ(Layouts()->RestoreDockState(), ZRN_STATUS_OK);
     Settle();
-    EXPECT_EQ(Areas(panes), (std::vector<int>{Qt::LeftDockWidgetArea, Qt::LeftDockWidgetArea, 0}));
+    EXPECT_EQ(Areas(panes), savedAreas);
     EXPECT_EQ(panes[2]->size(), floatingSize);
     // Capturing again makes the list reflect the restored window; without it the comparison would
     // only see the bars saved earlier.
     ASSERT_EQ(Layouts()->CaptureDockState(), ZRN_STATUS_OK);
     EXPECT_EQ(SiteList(L"DockSiteLeft"), left);
+    const std::vector<ZRN_DockBarState> floatingFrames = BarsNamed(L"ControlBar_E81F");
     // Without the count, the loop would pass even if no floating frame had been captured.
-    size_t floatingFrames = 0;
-    for (const ZRN_DockBarState& bar : Layouts()->GetUIState()->bars) {
-        if (bar.name == L"ControlBar_E81F") {
-            ++floatingFrames;
-            EXPECT_TRUE(bar.floating);
-            EXPECT_EQ(bar.dockedBars, (std::vector<std::wstring>{L"__separator__", panes[2]->GetHost()->GetUniqueId(),
-                                                                  L"__separator__"}));
-        }
+    EXPECT_EQ(floatingFrames.size(), 1u);
+    for (const ZRN_DockBarState& bar : floatingFrames) {
+        EXPECT_TRUE(bar.floating);
+        EXPECT_EQ(bar.dockedBars, (std::vector<std::wstring>{L"__separator__", panes[2]->GetHost()->GetUniqueId(),
+                                                             L"__separator__"}));
     }
-    EXPECT_EQ(floatingFrames, 1u);
 
     // A dock state of more than 128 bars changes nothing and says so.
     auto& bars = Layouts()->GetUIState()->bars;
@@ -93,5 +99,5 @@
     bars.resize(129, bars.back());
     EXPECT_EQ(Layouts()->RestoreDockState(), ZRN_STATUS_INVALID_PARAMETER);
     Settle();
-    EXPECT_EQ(Areas(panes), (std::vector<int>{Qt::LeftDockWidgetArea, Qt::LeftDockWidgetArea, 0}));
+    EXPECT_EQ(Areas(panes), savedAreas);
 }
